The suite checks recordsets over ordinary query rows more thoroughly than readers. It does not check that a reader walks the rows of a SELECT in order to its end, that a reader over an empty result is at its end at once, or that a reader still gives its row after a lookup of an unknown column. Hosts should be held to these three points too, because component code relies on readers.

The host interface has two kinds of forward-only results, Recordset and Reader, and a host may implement them separately. The reader half of the unknown-column test stops once the message is known to contain "surname", and then goes straight to ReaderClose. The readers section opens with a DESCRIBE of the table, which says nothing about a SELECT whose values are known in advance or about a result with no rows. A host could therefore get these basics wrong in its Reader and probably still pass the suite.

Two concrete hosts show the gap. In the first, a failed GetField moves the reader on by one row. With the rows (1, "first") and (2, "second"), the present test sees the right error text and closes the reader, so it passes. With another GetField("name") after the error, that host gives "second" where Value("first") is expected, and the test fails. In the second host, an empty result reports IsEOF as false until ReaderMoveNext is called. A reader opened on the SELECT with no rows then gives false where the new case expects true.

I add two cases at the head of the readers section and one check to the unknown-column test. The first case inserts the two known rows, reads id and name from each, and expects the end after the second ReaderMoveNext. It compares whole Value objects instead of calling ToText, because Value equality compares the held alternative as well: an id that comes back as the text "1" is not equal to Value(1). A host that hands out every reader column as text is caught this way. The second case opens the same query on the empty table and expects the end before any move.

I could extend the DESCRIBE test instead, but its rows come from the server's description of the table, not from rows that the test itself inserts. Its DESCRIBE of the whole table also could not cover an empty result. Both new cases go through Read, which takes the expected Answer together with the query, so a host without a server can give the same rows and neither case needs to be skipped there. The empty Answer still names its columns, since a result without rows has columns all the same.

The expectations follow from what the Reader interface promises: IsEOF is true when there is no current row, ReaderMoveNext goes to the next row or to the end, and GetField throws a HostError that names the missing column. GetField is also const, so a failed lookup has no business changing the position. In the new walk, ASSERT_FALSE guards each row, so that a reader that ends too early stops the test before a field is read from a row that is not there. Since the suite is meant for other people's hosts as well, a host that breaks one of these promises will now fail where it passed before, and that is the purpose.

@@ -237,6 +237,9 @@
     const auto reader = Read(kTwoThingsQuery, kTwoThings);
     const HostError ofReader = ErrorOf([&] { reader->GetField("surname"); });
     EXPECT_NE(std::string(ofReader.what()).find("surname"), std::string::npos) << ofReader.what();
+    // The failed lookup must leave the reader on its row as well.
+    ASSERT_FALSE(reader->IsEOF()) << "after the error";
+    EXPECT_EQ(reader->GetField("name"), Value("first")) << "after the error";
     reader->ReaderClose();
 }
 
@@ -264,6 +267,31 @@
 }
 
 // --- readers ---------------------------------------------------------------------------------
+
+TEST_P(HostContract, ReaderGivesItsRowsInOrderToTheEnd) {
+    Execute(kInsertTwoThings);
+    const auto reader = Read(kTwoThingsQuery, kTwoThings);
+
+    // Whole Values are compared, so an id that comes back as text instead of an integer fails.
+    // After the second ReaderMoveNext, IsEOF must turn true.
+    ASSERT_FALSE(reader->IsEOF());
+    EXPECT_EQ(reader->GetField("id"), Value(1));
+    EXPECT_EQ(reader->GetField("name"), Value("first"));
+    reader->ReaderMoveNext();
+    ASSERT_FALSE(reader->IsEOF());
+    EXPECT_EQ(reader->GetField("id"), Value(2));
+    EXPECT_EQ(reader->GetField("name"), Value("second"));
+    reader->ReaderMoveNext();
+    EXPECT_TRUE(reader->IsEOF());
+    reader->ReaderClose();
+}
+
+TEST_P(HostContract, ReaderWithoutRowsIsAtItsEndAtOnce) {
+    // The table is still empty. The reader must report its end before any ReaderMoveNext.
+    const auto reader = Read(kTwoThingsQuery, {{"id", "name"}, {}});
+    EXPECT_TRUE(reader->IsEOF());
+    reader->ReaderClose();
+}
 
 TEST_P(HostContract, ReaderDescribesATable) {
     const auto columns = Host().GetDatabase()->OpenReader("DESCRIBE tw_999990.thing;");
